The recap page's column positions are repeated as bare numbers in the cells of the column headings, the group line, the detail rows, the sub-totals and the grand total. Widening one column means recalculating x and width by hand in most of those cells, and one missed number leaves the frame lines of two bands out of step. I want each column's position and width stated in one place, with headings and total labels that cover several columns following from it. The printed recap must stay exactly as it is today: same positions, widths, texts, frames and formats.

The bands below the title form one table. A vertical frame line in the headings has to continue through the detail rows, the sub-totals and the grand total, so the x values must agree from band to band. At present nothing but care ensures this. `cell()` takes `x`, `y`, `width` and `height` as four doubles, and every call supplies its own literals. The edges 398, 500, 548 and 693 appear in the headings, the data row, the group footer and the master footer, next to the widths 102, 48, 145 and 48.

Some cells also carry numbers derived from other cells. The two "ANGGOTA" headings are 150 and 193 wide, and the comment above them explains that these are the sums 102 + 48 and 145 + 48. The group line is 726 wide because that reaches 741 from 15. "SUB TOTAL" and "TOTAL" are 383 wide, which is the code width 31 plus the description width 352. When comments have to show the arithmetic, the code should be doing it.

A concrete case shows the cost. Suppose the `JMLANG` column has to grow from 102 to 110. Today its four cells need the new width, the first "ANGGOTA" heading becomes 158, and the group line becomes 734. Everything to its right moves by 8: 500 becomes 508, 548 becomes 556 and 693 becomes 701, including the start of the second "ANGGOTA" heading. That touches 19 of the 25 cells in these five bands. If one is forgotten, the page still builds, with a crooked line or an overlap.

I introduce a small `Column` value with `x`, `width` and a `right()` that adds them. Only the first column, `kCode`, states an absolute position, 15 with width 31. Each later column starts at the `right()` of the one before it and states just its width: 352, 102, 48, 145 and 48. This gives starts of 46, 398, 500, 548 and 693 and a right edge of 741, which are the numbers in use now. With the same 102 to 110 example, one literal changes, and the later starts come out as 508, 556 and 701.

I considered giving each column a literal x and a literal width. It would remove the repetition between bands, but neighbouring columns could still disagree: a wider column would overlap the next one unless that x were corrected too. Chaining the columns removes that possibility, and it matches how the table is drawn, with neighbours sharing one line. The price is that a wider column pushes the rest to the right instead of taking space from its neighbour. For a fixed overall width, two widths have to be adjusted together, which I think is reasonable to ask.

For cells that cover several columns I add `span(first, last)`, which returns an extent from the left edge of `first` to the right edge of `last`. The first "ANGGOTA" heading becomes the span of `kMembers` and `kMembersShare`: x is 398 and the width is 548 - 398 = 150. The second gives 548 and 741 - 548 = 193. The group line spans `kCode` to `kAmountShare` and gets 15 and 726. The two total labels span `kCode` to `kDescription` and get 15 and 383. Because a span has the same type as a column, `cell()` needs no second form for wide cells.

`cell()` itself then takes a `Column` in place of `x` and `width`, followed by `y` and `height`. I replace the old parameter list and do not add an overload beside it. An overload with raw numbers would let the next cell drift back to literals, and the function lives in an anonymous namespace, so no other file can depend on its signature. The builder chain stays as it is, apart from reading `column.x` and `column.width` when it constructs the `Cell`.

Vertical positions and heights remain literals in the calls. They differ by band for good reasons: the headings have two tiers starting at 11 and 29, while the group line and the grand total start at 1. No horizontal rule has to line up across bands in the way the column edges do, so named values for them would add indirection without protecting anything. The frame sides, fonts, alignments and number formats also stay where they are, because they really do vary from cell to cell.

The names need some care. `kMembersPercent` and `kAmountPercent` already exist in this namespace as the field names of the two percentages, and they appear in the same calls as the columns. I therefore call the percentage columns `kMembersShare` and `kAmountShare`, so that a call reads as a place on the page followed by the field printed there. `span` lives in the anonymous namespace and the file has no `using namespace std`, so it does not compete with the standard library's type of that name.

Rounding is not a concern. `Cell` stores its geometry as `double`, and all the sums and differences here are between small whole numbers, which a `double` holds exactly. The `constexpr` columns therefore equal the present literals exactly, and a comparison of old and new positions needs no tolerance. The callers, the report window and the benchmark, simply take the `Layout` that `recapLayout()` returns, and neither its signature nor its contents change.

Some comments would become wrong or misleading if I left them. The opening description lists the edges as numbers and says that every cell goes through `cell()`, although the title lines probably come from the shared `titleLine` helper. I reword it to speak of the cells below the title and to point at the columns. The sums above the "ANGGOTA" headings and the 726 and 741 in the other comments go too, since they would go stale at the first change of a width.

A test should fix the geometry rather than the helper. For each band below the title it can check the `x` and `width` of every cell: 15/726 for the group line, 15/383 for both total labels, and 398/102, 500/48, 548/145 and 693/48 for the value columns in the rows and both footers. A second check worth having is that the last cell of each of these bands ends at the same right edge, which must stay below the 793.7 units of an A4 portrait page. The columns do not enforce that limit themselves, so whoever widens one still has to watch it.

@@ -2,8 +2,8 @@
  * Describes the recap page as data for the report engine. It has an A4 title band fed from
  * cds_nmlemb, a page header of two-tier column headings, and a group band that starts a new group
  * whenever JNUNTUK changes. After those come the detail rows, the per-group sub-totals and a grand
- * total. Every cell goes through cell(), and the bands share one x grid: 15, 46, 398, 500, 548 and
- * 693, ending at 741.
+ * total. The cells below the title go through cell(), which takes x and width from the shared
+ * columns kCode to kAmountShare.
  */
 #include "recap_layout.h"
 
@@ -20,11 +20,31 @@
 const Font kArial7{"Arial", 7};
 const Font kArial7Bold{"Arial", 7, true};
 
-Cell cell(double x, double y, double width, double height, const Font& font, int frame,
-          HAlign align, std::vector<Part> content = {}, const QString& format = {}) {
+// The horizontal extent of a cell. Each column below starts where the one before it ends, so a
+// changed width moves the columns after it in all the bands.
+struct Column {
+    double x;
+    double width;
+    constexpr double right() const { return x + width; }
+};
+
+constexpr Column kCode{15, 31};
+constexpr Column kDescription{kCode.right(), 352};
+constexpr Column kMembers{kDescription.right(), 102};
+constexpr Column kMembersShare{kMembers.right(), 48};
+constexpr Column kAmount{kMembersShare.right(), 145};
+constexpr Column kAmountShare{kAmount.right(), 48};
+
+// The extent of a cell that covers the columns from `first` to `last`.
+constexpr Column span(const Column& first, const Column& last) {
+    return {first.x, last.right() - first.x};
+}
+
+Cell cell(const Column& column, double y, double height, const Font& font, int frame, HAlign align,
+          std::vector<Part> content = {}, const QString& format = {}) {
     // Chains the builder steps, so each cell states its font, frame sides, alignment, format and
     // content in a single call.
-    return Cell{x, y, width, height}
+    return Cell{column.x, y, column.width, height}
         .withFont(font)
         .framed(frame)
         .aligned(align)
@@ -51,63 +71,68 @@
     const int tlr = Frame::Top | Frame::Left | Frame::Right;
     Band& header = l.addBand(BandKind::PageHeader, 44);
     auto& h = header.cells;
-    h.push_back(cell(15, 11, 31, 34, kArial7Bold, tlr, HAlign::Center, {text("KODE")}));
-    h.push_back(cell(46, 11, 352, 34, kArial7Bold, tlr, HAlign::Center, {text("KETERANGAN")}));
-    // Each upper "ANGGOTA" heading spans the two cells below it: 102 + 48 = 150 starting at 398,
-    // and 145 + 48 = 193 starting at 548.
-    h.push_back(cell(398, 11, 150, 18, kArial7Bold, tlr, HAlign::Center, {text("ANGGOTA")}));
-    h.push_back(cell(398, 29, 102, 16, kArial7Bold, tlr, HAlign::Center, {text("JUMLAH")}));
-    h.push_back(cell(500, 29, 48, 16, kArial7Bold, tlr, HAlign::Center, {text("%")}));
-    h.push_back(cell(548, 11, 193, 18, kArial7Bold, tlr, HAlign::Center, {text("ANGGOTA")}));
-    h.push_back(cell(548, 29, 145, 16, kArial7Bold, tlr, HAlign::Center, {text("JUMLAH")}));
-    h.push_back(cell(693, 29, 48, 16, kArial7Bold, tlr, HAlign::Center, {text("%")}));
+    h.push_back(cell(kCode, 11, 34, kArial7Bold, tlr, HAlign::Center, {text("KODE")}));
+    h.push_back(cell(kDescription, 11, 34, kArial7Bold, tlr, HAlign::Center, {text("KETERANGAN")}));
+    // Each upper "ANGGOTA" heading spans the two cells below it.
+    h.push_back(cell(span(kMembers, kMembersShare), 11, 18, kArial7Bold, tlr, HAlign::Center,
+                     {text("ANGGOTA")}));
+    h.push_back(cell(kMembers, 29, 16, kArial7Bold, tlr, HAlign::Center, {text("JUMLAH")}));
+    h.push_back(cell(kMembersShare, 29, 16, kArial7Bold, tlr, HAlign::Center, {text("%")}));
+    h.push_back(cell(span(kAmount, kAmountShare), 11, 18, kArial7Bold, tlr, HAlign::Center,
+                     {text("ANGGOTA")}));
+    h.push_back(cell(kAmount, 29, 16, kArial7Bold, tlr, HAlign::Center, {text("JUMLAH")}));
+    h.push_back(cell(kAmountShare, 29, 16, kArial7Bold, tlr, HAlign::Center, {text("%")}));
 
     Band& group = l.addBand(BandKind::GroupHeader, 18);
     group.groupField = "JNUNTUK";
-    // Width 726 from x 15 reaches 741, the right edge of the data columns; the text reads, for
+    // Covers all the columns, up to the right edge of the last one; the text reads, for
     // example, "  01 - PEMBIAYAAN PRODUKTIF".
-    group.cells.push_back(cell(15, 1, 726, 17, kArial7Bold, Frame::All, HAlign::Left,
+    group.cells.push_back(cell(span(kCode, kAmountShare), 1, 17, kArial7Bold, Frame::All,
+                               HAlign::Left,
                                {text("  "), field("JNUNTUK"), text(" - "), field("JNTUJUAN")}));
 
     const int lr = Frame::Left | Frame::Right;
     Band& data = l.addBand(BandKind::MasterData, 17);
     auto& d = data.cells;
-    d.push_back(cell(15, 0, 31, 17, kArial7, Frame::Left, HAlign::Center, {field("KODE")}));
-    d.push_back(cell(46, 0, 352, 17, kArial7, Frame::Left, HAlign::Left, {field("KETERA")}));
+    d.push_back(cell(kCode, 0, 17, kArial7, Frame::Left, HAlign::Center, {field("KODE")}));
+    d.push_back(cell(kDescription, 0, 17, kArial7, Frame::Left, HAlign::Left, {field("KETERA")}));
     d.push_back(
-        cell(398, 0, 102, 17, kArial7, Frame::Left, HAlign::Center, {field("JMLANG")}, ",0.##"));
+        cell(kMembers, 0, 17, kArial7, Frame::Left, HAlign::Center, {field("JMLANG")}, ",0.##"));
     // Each row's share of its own kind's total, as computed by fill() in recap_data.cpp.
-    d.push_back(cell(500, 0, 48, 17, kArial7, Frame::Left, HAlign::Right, {field(kMembersPercent)},
-                     ",0.##"));
+    d.push_back(cell(kMembersShare, 0, 17, kArial7, Frame::Left, HAlign::Right,
+                     {field(kMembersPercent)}, ",0.##"));
     d.push_back(
-        cell(548, 0, 145, 17, kArial7, Frame::Left, HAlign::Right, {field("NOMPKK")}, ",0.##"));
-    // Only the last detail cell frames its right side, which closes the row at 741; the other
+        cell(kAmount, 0, 17, kArial7, Frame::Left, HAlign::Right, {field("NOMPKK")}, ",0.##"));
+    // Only the last detail cell frames its right side, which closes the row; the other
     // cells draw only their left line.
-    d.push_back(cell(693, 0, 48, 17, kArial7, lr, HAlign::Right, {field(kAmountPercent)}, ",0.##"));
+    d.push_back(
+        cell(kAmountShare, 0, 17, kArial7, lr, HAlign::Right, {field(kAmountPercent)}, ",0.##"));
 
     const int tl = Frame::Top | Frame::Left;
     Band& groupFooter = l.addBand(BandKind::GroupFooter, 16);
     auto& g = groupFooter.cells;
-    g.push_back(cell(15, 0, 383, 17, kArial7Bold, tl, HAlign::Center, {text("SUB TOTAL")}));
-    g.push_back(cell(398, 0, 102, 17, kArial7Bold, tl, HAlign::Center, {total("JMLANG")}, ",0.##"));
+    g.push_back(cell(span(kCode, kDescription), 0, 17, kArial7Bold, tl, HAlign::Center,
+                     {text("SUB TOTAL")}));
+    g.push_back(cell(kMembers, 0, 17, kArial7Bold, tl, HAlign::Center, {total("JMLANG")}, ",0.##"));
     // Adding the row percentages of one kind gives that kind's share of its own totals.
-    g.push_back(
-        cell(500, 0, 48, 17, kArial7Bold, tl, HAlign::Right, {total(kMembersPercent)}, ",0.##"));
-    g.push_back(cell(548, 0, 145, 17, kArial7Bold, tl, HAlign::Right, {total("NOMPKK")}, ",0.##"));
-    g.push_back(
-        cell(693, 0, 48, 17, kArial7Bold, tlr, HAlign::Right, {total(kAmountPercent)}, ",0.##"));
+    g.push_back(cell(kMembersShare, 0, 17, kArial7Bold, tl, HAlign::Right, {total(kMembersPercent)},
+                     ",0.##"));
+    g.push_back(cell(kAmount, 0, 17, kArial7Bold, tl, HAlign::Right, {total("NOMPKK")}, ",0.##"));
+    g.push_back(cell(kAmountShare, 0, 17, kArial7Bold, tlr, HAlign::Right, {total(kAmountPercent)},
+                     ",0.##"));
 
     const int tlb = Frame::Top | Frame::Left | Frame::Bottom;
     Band& footer = l.addBand(BandKind::MasterFooter, 18);
     auto& f = footer.cells;
-    f.push_back(cell(15, 1, 383, 17, kArial7Bold, tlb, HAlign::Center, {text("TOTAL")}));
     f.push_back(
-        cell(398, 1, 102, 17, kArial7Bold, tlb, HAlign::Center, {total("JMLANG")}, ",0.##"));
+        cell(span(kCode, kDescription), 1, 17, kArial7Bold, tlb, HAlign::Center, {text("TOTAL")}));
+    f.push_back(
+        cell(kMembers, 1, 17, kArial7Bold, tlb, HAlign::Center, {total("JMLANG")}, ",0.##"));
     // The percentage cells of the grand total are framed but left empty, because the rows' shares
     // are of two different kind totals.
-    f.push_back(cell(500, 1, 48, 17, kArial7Bold, tlb, HAlign::Right));
-    f.push_back(cell(548, 1, 145, 17, kArial7Bold, tlb, HAlign::Right, {total("NOMPKK")}, ",0.##"));
-    f.push_back(cell(693, 1, 48, 17, kArial7Bold, Frame::All, HAlign::Right));
+    f.push_back(cell(kMembersShare, 1, 17, kArial7Bold, tlb, HAlign::Right));
+    f.push_back(cell(kAmount, 1, 17, kArial7Bold, tlb, HAlign::Right, {total("NOMPKK")}, ",0.##"));
+    f.push_back(cell(kAmountShare, 1, 17, kArial7Bold, Frame::All, HAlign::Right));
 
     // An empty band of height 128 that only reserves space at the foot of the page.
     l.addBand(BandKind::PageFooter, 128);
